The evaluation dialog repeats the same small steps in several places. Six controls are placed and then named in a separate statement, the column widths are measured in nested steps that callers must combine correctly, and both callers of AfficheLignes first check for an empty list so that good rows are not wiped. The grid's cells are also filled with near-identical statements. Please reduce this repetition, so that a control cannot easily lose its name and an empty answer cannot clear the table. Layout, object names, column widths, displayed rows and tooltips must stay as they are.

The repetition in TfrmEvl is of three sorts: building the controls, measuring the columns and filling the grid. None of it gives a wrong result today. The weakness is that some rules hold only because each caller remembers them, and the clearest case is the rule about empty lists. I want each rule stated once, with the dialog behaving as before.

AfficheLignes begins with clearContents, so calling it with an empty vector would blank the grid. EvaluationAvance avoids that twice, by storing the result of LignesEvaluation in a local and testing it with empty() before the call. The comment before the final call even says that the rows of the last iteration stay if no lines come back, yet AfficheLignes does nothing to ensure it. The check belongs inside AfficheLignes, which can return before clearContents when there is nothing to show. Both callers can then pass the result of LignesEvaluation straight in.

The test on iterations has to stay in EvaluationAvance, because it protects iterations.back() from being called on an empty vector. That is a different condition from a finished iteration whose line holds no move. In the second case LignesEvaluation returns an empty vector, and the early return deals with it. The order of Resultat, FinTimer, the last display and Statut(true) does not need to change either.

Two inputs show that the rows are the same. If the last iteration yields no lines, the present code skips AfficheLignes, whereas the new code enters it and returns at once, so the grid is untouched both times. If a result had seven lines, the present loop stops when i reaches kLignes, which is 5. The new bound is the minimum of 7 and 5, so rows 0 to 4 are filled in both versions.

That loop also carries a std::size_t index, a cast of kLignes and a second int for the row. Computing the number of rows once as an int allows a single row index, with one cast where the vector is subscripted. The three cells each create a QTableWidgetItem from a converted string and hand it to setItem, so a small helper can do this and return the item. The return value is needed only for the continuation, whose tooltip repeats its full text.

This does alter one small ordering. Today the tooltip is set before the item goes into the table, and with the helper it is set just after. Qt then announces one more item change per row to the table's model. The text and tooltip end up identical, and I know of nothing in the program that reacts to item changes in this grid, so I accept that. Giving the helper a tooltip parameter would avoid it, but two of the three cells would then have to pass a value they do not use.

For the measurements, Largeur gives the width of a text and LargeurCellule adds margins to a width that has already been measured. AjusteColonnes therefore has to nest them in the right order, and a caller who forgot the second step would get a column slightly too narrow. I prefer one function that takes the text and returns the full cell width. The margin is the same for every text in the grid, so taking the maximum before or after adding it gives the same number.

For example, suppose the focus margin is 2, "=+64" is 38 pixels wide and the text for -64 is 34. The present code takes 38 as the larger text width and adds 2 x 3 + 1, which gives 45, and 45 beats the default of 33. The new code compares 33, 45 and 41 and also gets 45. The comment below, in which the first column drops from 91 to 79, still describes that case. The cost is that the font metrics and style metric are fetched once per text, which is negligible for 66 short strings.

The loop over square names runs from 11 to 88, filters with EstCase and needs a comment to explain the gaps. core/Squares.h already offers kNbCases and CaseDeIndex, which enumerate exactly the 64 playing squares. Walking the indices visits the same squares in the same order, without the filter or the cast. The reason for measuring them all, namely that the widest name depends on the font, is still worth keeping as a comment.

In the constructor, pnl_Inf, l_Meilleur, grd_Evl, pnl_Clock, shp_Blink and pnl_Bouton each go through Place and then need a separate setObjectName. Bouton already takes the name together with the place. A local template that does the same for any widget makes the name a required argument. It returns the widget with its own type, so the assignments to the members still compile, and it sets the geometry before the name, as now.

I considered Etiquette for l_Meilleur, since it is declared as making a named label at its place. It covers only one of the six controls, though, and I would have to check that it sets nothing beyond name and geometry. Adding a name parameter to Place itself would affect all the forms, which is far more than this dialog needs. Keeping the helpers local to this form avoids both questions, and the class declaration stays as it is.

A test should pin down what could slip. The six object names should still be found by findChild with the same geometry. The column widths should match those computed from the font. An iteration without a move should leave the existing rows in place, and so should a final result without lines. A normal result should fill the move, the score and the continuation, with the tooltip equal to the continuation's text. The searcher hook of Analysis lets a test supply such answers without running the engine.

@@ -47,27 +47,36 @@
 // The widths add up to 316, within the grid's 321.
 constexpr std::array<int, 3> kColonnes = {91, 33, 192};
 
-int Largeur(const QFontMetrics& fm, const std::string& texte) { return fm.horizontalAdvance(VersQString(texte)); }
-
-// The room a cell's text needs: the style's text margins and the grid line.
-int LargeurCellule(const QTableWidget& g, int texte) {
+// Places a child and names it in one step, as Bouton does for the buttons.
+template <class W>
+W* PlaceNomme(W* w, const char* nom, int x, int y, int largeur, int hauteur) {
+    Place(w, x, y, largeur, hauteur)->setObjectName(nom);
+    return w;
+}
+
+// Puts a new item with this text in a cell; the table owns the item.
+QTableWidgetItem* PoseTexte(QTableWidget& g, int ligne, int colonne, const std::string& texte) {
+    auto* item = new QTableWidgetItem(VersQString(texte));
+    g.setItem(ligne, colonne, item);
+    return item;
+}
+
+// The room a cell needs for a text: its width in the grid's font, the style's text margins and
+// the grid line.
+int LargeurCellule(const QTableWidget& g, const std::string& texte) {
     // With a focus margin of 2, a text 30 wide needs 30 + 2 x 3 + 1 = 37.
-    return texte + 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1) + 1;
+    const int marge = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+    return g.fontMetrics().horizontalAdvance(VersQString(texte)) + 2 * marge + 1;
 }
 
 // The columns keep their total: the score column takes what its widest
 // score needs ("=+64") from the move column, which needs little.
 void AjusteColonnes(QTableWidget& g) {
-    const QFontMetrics fm = g.fontMetrics();
     int coup = 0;
-    // Measures the names of all the squares, because the widest one depends on the font; EstCase
-    // leaves out the numbers between 11 and 88 that are not squares.
-    for (int s = 11; s <= 88; ++s)
-        if (EstCase(s)) coup = std::max(coup, Largeur(fm, TexteCase(static_cast<Square>(s))));
-    coup = LargeurCellule(g, coup);
-    const int score =
-        std::max(kColonnes[1],
-                 LargeurCellule(g, std::max({Largeur(fm, TexteScore(64, true)), Largeur(fm, TexteScore(-64, true))})));
+    // Measures the names of all the squares, because the widest one depends on the font.
+    for (int k = 0; k < kNbCases; ++k) coup = std::max(coup, LargeurCellule(g, TexteCase(CaseDeIndex(k))));
+    const int score = std::max(
+        {kColonnes[1], LargeurCellule(g, TexteScore(64, true)), LargeurCellule(g, TexteScore(-64, true))});
     const int total = kColonnes[0] + kColonnes[1] + kColonnes[2];
     // If the score needs 45 instead of 33, the first column drops from 91 to 79 and the third
     // keeps 316 - 79 - 45 = 192. When the first cannot shrink that far, the third gives up the
@@ -92,17 +101,15 @@
 TfrmEvl::TfrmEvl(Velk& velk, TfrmRun& run, QWidget* parent) : DialogForm(parent), velk_(velk), run_(run) {
     PrepareForm(*this, "frmEvl", 353, 233);
 
-    pnl_Inf = Place(new Panel(this), 8, 8, 337, 169);
-    pnl_Inf->setObjectName("pnl_Inf");
+    pnl_Inf = PlaceNomme(new Panel(this), "pnl_Inf", 8, 8, 337, 169);
     const SpinPair nbc =
         CreeSpinPair(pnl_Inf, "hs_Nbc", "t_Nbc", QRect(16, 8, 57, 20), QRect(32, 8, 25, 20), kNbcMin, kNbcMax, 1);
     hs_Nbc = nbc.bar;
     t_Nbc = nbc.edit;
-    l_Meilleur = Place(new QLabel(pnl_Inf), 80, 12, 241, 17);
-    l_Meilleur->setObjectName("l_Meilleur");
-
-    grd_Evl = Place(new QTableWidget(kLignes, static_cast<int>(kColonnes.size()), pnl_Inf), 8, 32, 321, 91);
-    grd_Evl->setObjectName("grd_Evl");
+    l_Meilleur = PlaceNomme(new QLabel(pnl_Inf), "l_Meilleur", 80, 12, 241, 17);
+
+    grd_Evl = PlaceNomme(new QTableWidget(kLignes, static_cast<int>(kColonnes.size()), pnl_Inf), "grd_Evl", 8, 32,
+                         321, 91);
     grd_Evl->horizontalHeader()->hide();
     grd_Evl->verticalHeader()->hide();
     // The style's own minimum could be taller than kHauteurLigne and would then override it.
@@ -115,14 +122,11 @@
     CouleursLisibles(*grd_Evl);
     AjusteColonnes(*grd_Evl);
 
-    pnl_Clock = Place(new Panel(pnl_Inf, Panel::Bevel::Lowered), 128, 136, 81, 25);
-    pnl_Clock->setObjectName("pnl_Clock");
-    shp_Blink = Place(new Shape(pnl_Inf, Shape::Forme::Cercle), 216, 140, 17, 17);
-    shp_Blink->setObjectName("shp_Blink");
+    pnl_Clock = PlaceNomme(new Panel(pnl_Inf, Panel::Bevel::Lowered), "pnl_Clock", 128, 136, 81, 25);
+    shp_Blink = PlaceNomme(new Shape(pnl_Inf, Shape::Forme::Cercle), "shp_Blink", 216, 140, 17, 17);
     shp_Blink->hide();
 
-    pnl_Bouton = Place(new Panel(this), 8, 184, 337, 41);
-    pnl_Bouton->setObjectName("pnl_Bouton");
+    pnl_Bouton = PlaceNomme(new Panel(this), "pnl_Bouton", 8, 184, 337, 41);
     c_Ok = Bouton(pnl_Bouton, "c_Ok", 24, 8);
     c_Annuler = Bouton(pnl_Bouton, "c_Annuler", 232, 8);
 
@@ -189,18 +193,19 @@
     });
 }
 
-// Replaces the whole table; lines beyond kLignes are dropped. clearContents deletes the old items,
-// and the table owns the new ones.
+// Replaces the whole table, whose old items clearContents deletes; lines beyond kLignes are
+// dropped. An empty list leaves the table as it is, so the rows already found stay.
 void TfrmEvl::AfficheLignes(const std::vector<LigneEvaluation>& lignes) {
+    if (lignes.empty()) return;
     grd_Evl->clearContents();
-    for (std::size_t i = 0; i < lignes.size() && i < static_cast<std::size_t>(kLignes); ++i) {
-        const int row = static_cast<int>(i);
-        grd_Evl->setItem(row, 0, new QTableWidgetItem(VersQString(lignes[i].coup)));
-        grd_Evl->setItem(row, 1, new QTableWidgetItem(VersQString(lignes[i].score)));
-        auto* suite = new QTableWidgetItem(VersQString(lignes[i].suite));
+    const int nombre = std::min(static_cast<int>(lignes.size()), kLignes);
+    for (int row = 0; row < nombre; ++row) {
+        const LigneEvaluation& ligne = lignes[static_cast<std::size_t>(row)];
+        PoseTexte(*grd_Evl, row, 0, ligne.coup);
+        PoseTexte(*grd_Evl, row, 1, ligne.score);
+        QTableWidgetItem* suite = PoseTexte(*grd_Evl, row, 2, ligne.suite);
         // The continuation may be wider than its column, so the tooltip gives it in full.
         suite->setToolTip(suite->text());
-        grd_Evl->setItem(row, 2, suite);
     }
 }
 
@@ -213,18 +218,14 @@
     const std::vector<velk::engine::Progress> iterations = velk_.analysis.Iterations();
     // Only the latest iteration is shown: if two finish before this call runs, the earlier one is
     // skipped.
-    if (!iterations.empty()) {
-        const std::vector<LigneEvaluation> lignes = LignesEvaluation(iterations.back());
-        if (!lignes.empty()) AfficheLignes(lignes);
-    }
+    if (!iterations.empty()) AfficheLignes(LignesEvaluation(iterations.back()));
     if (!velk_.analysis.Fini()) return;
     calcul_ = false;
     const velk::engine::SearchResult r = velk_.analysis.Resultat();
     run_.FinTimer();
     // The bar has been disabled since the launch, so it still holds the number given to the
     // search. If no lines come back, the rows of the last iteration stay.
-    const std::vector<LigneEvaluation> lignes = LignesEvaluation(r, hs_Nbc->value());
-    if (!lignes.empty()) AfficheLignes(lignes);
+    AfficheLignes(LignesEvaluation(r, hs_Nbc->value()));
     Statut(true);
 }
 
